The "selektiv" sheet of the member design options does not follow the pages that the options mask offers. Only EC 2 is taken into account: with DIN 1045 or the general page switched off, their groups still appear, and confirming them writes their bits into the record's selection mask. The sheet should offer and record only the groups whose page has a tab. If no such page is offered, "selektiv" should be inactive. The sheet is also too short for its groups, so the last boxes run into the buttons, and it must be tall enough for what it shows.

The option pages and the selective confirmation answer the same question, which design codes this program offers, but they answer it differently. The tabs test the options mask bit by bit: 1 for the general page, 2 for DIN 1045, 4 for DIN 1045-1 or DIN-Fb 102, and 16 for Eurocode 2. Sb_Auswahl is handed only the result of (maske & 16) != 0, so it knows about EC 2 and nothing else.

Inside Sb_Auswahl that single bool becomes n_gruppen, which is either 4 or 3. The first three groups are therefore always loaded, shown and evaluated. An options mask of 5 gives two tabs, general and DIN 1045-1, and yet the selection sheet lists a DIN 1045 group with four boxes for which the user has no page at all.

This is more than untidy, because the result goes into record->auswahlmaske. As I know the program, Store_Bemop_Seiten copies the groups named by that mask and falls back to the offered codes only when the mask is empty. A full confirmation therefore respects the offer, while a selective one can name a code that is not offered. If a loaded data set has changed the working values of that code, the user probably takes them over without ever having seen them.

Take options mask 5 with every shown box ticked and both carried flags of the third group set. Today the first group gives bits 1 to 4, DIN 1045 gives bits 5 to 9, and the third group gives bits 10 to 15 plus 22 and 24. Together with bit 0 that makes 21037055. With only the offered groups present, bits 5 to 9 are missing, and since they are worth 992 the result is 21036063.

The second defect sits in the same block. The height is fixed at 434 with EC 2 and 334 without it, but the rows need more than that. A group takes 20 pixels for its own row, 18 for each sub-box and 8 as a gap, which makes 82, 100, 118 and 118 pixels for the four groups, and the first row starts at y1 + 34.

With all four groups, the EC 2 group therefore starts at y1 + 334 and its sub-boxes stand at offsets 354, 372, 390, 408 and 426. The buttons stand at y2 - 34, which is offset 400 in a sheet 434 pixels high. The last two boxes begin below the top of the buttons, and the last one begins 8 pixels above the bottom edge of the sheet. With three groups the last two boxes are at 290 and 308 while the buttons are at 300, so the same collision occurs there.

Both defects come from treating the set of groups as two fixed cases, so I solve them together. Sb_Auswahl receives the whole options mask, fills in only the offered groups, and adds up the height from exactly those groups. The bits get names that the tab code and the group code share, so that the two places cannot quietly drift apart again.

I could keep all four groups at fixed positions and give each an offered flag, but then loading, layout and mask building would all need a skip for unoffered groups. Packing them without gaps is what the tabs already do, and the loops that run up to n_gruppen stay correct as they are. The button number 201 + k also still leads to the right entry, because k is the position in the packed array.

Packing has one consequence that I must not miss. The mask building uses k < 2 to recognise the general data and DIN 1045, where a ticked sub-box brings its group bit along and an empty group counts as whole. With options mask 5, position 1 would be DIN 1045-1 and would get the wrong rule. The distinction therefore becomes a property of the group, neue_norm, which is set for the two newer codes. The special case k == 0, which sets bit 0 again, goes away because m already starts with that bit.

For the height I take the 34 pixels above the first row, the group heights, and 34 pixels for the button row. Four groups give 34 + 418 + 34 = 486, with the buttons at offset 452, below the last box row, which ends at 444. Three groups with options mask 7 give 368, with the buttons at 334. The layout loop uses the same constants as the sum, so changing a row height later moves both.

Fewer groups must not shrink the sheet without limit. The green bar on the left is h - 72 high and carries a sentence turned upwards, which would probably be cut off in a low sheet. Options mask 5 needs only 34 + 82 + 118 + 34 = 268 pixels, so I keep 334, the smaller of today's two heights, as the minimum. On a very low screen the 486 pixels may not fit, since Check_Prop_Sheet_Frames moves a sheet but does not shrink it, but the usual screen sizes leave enough room.

If the mask offers none of the four pages, the selection sheet would be empty and a confirmation would record a selection of nothing. The "selektiv" button is therefore inactive in that case, just as it already is for application 80. This requires the options mask before the buttons are added, so I read it there once, and the tabs use the same value. I assume that nothing between the two positions changes the mask, and that is worth a quick check.

Bits of an unoffered group in an earlier selection are not carried into the new mask. That is already the stated rule for EC 2, and I extend it to the other groups instead of inventing a second one. The numbering of the selection bits stays the same, so masks in saved records keep their meaning. With the initial options mask of 23 all four groups appear as before, and only the sheet height and the position of the buttons differ.

A test should confirm selectively with options mask 5 and check that bits 5 to 9 are absent and that no DIN 1045 group is on the sheet. Options mask 20 is a good second case, because both packed groups are then newer codes: with both ticked and all sub-boxes cleared, bits 10 and 16 must be set without any sub-box bits, which catches a leftover position test. For options masks 7 and 23 the last box should end above the buttons, and for 0 the "selektiv" button should refuse input.

@@ -49,6 +49,18 @@
 constexpr int kSbOk = 1, kSbAbbrechen = 2, kSbMaterial = 3, kSbKopieren = 4, kSbSelektiv = 6,
               kSbFlaeche = 100, kSbTab = 10000;
 
+// The bits of the options mask that offer a page. The tabs and the groups of the selective
+// confirmation both go by them, so that a code without a tab has no group either.
+constexpr int kSbSeiteAllgemein = 1, kSbSeiteDIN1045 = 2, kSbSeiteDIN1045_1 = 4, kSbSeiteEC2 = 16;
+constexpr int kSbSeitenAlle =
+    kSbSeiteAllgemein | kSbSeiteDIN1045 | kSbSeiteDIN1045_1 | kSbSeiteEC2;
+
+// Rows of the selection sheet in pixels: the room above the first group and for the buttons at the
+// bottom, the row of a group, the row of a sub-box and the gap after a group. The least height
+// leaves the turned text of the green bar its room when only few groups are offered.
+constexpr int kSbOben = 34, kSbUnten = 34, kSbZeileGruppe = 20, kSbZeileUnter = 18, kSbLuecke = 8,
+              kSbMindesthoehe = 334;
+
 struct Sb_Tab {
   const char* titel;
   void (*seite)(int, int);
@@ -58,6 +70,8 @@
 // sub-boxes and of the groups it keeps from the previous selection.
 struct Sb_Gruppe {
   const char* titel = nullptr;
+  // Set for the codes after DIN 1045, whose group bit is written even without a ticked sub-box.
+  bool neue_norm = false;
   int bit = 0;
   int n = 0;
   const char* unter[5] = {};
@@ -98,48 +112,66 @@
   }
 }
 
-// The selective confirmation; 1 with the mask in *maske, 0 cancelled.
-int Sb_Auswahl(bool ec2, bool fb, int32_t alt, int32_t* maske) {
+// The selective confirmation for the pages offered by the options mask angebot; 1 with the mask in
+// *maske, 0 cancelled.
+int Sb_Auswahl(int angebot, bool fb, int32_t alt, int32_t* maske) {
   // The mask layout follows from the assignments below: bit 0 marks a recorded selection, 1 to 4
   // are the general data, 5 to 9 DIN 1045, 10 to 15 the third group, 16 to 21 EC 2, and 22 to 25
   // the carried flags, alternating between the last two groups. Stored masks depend on these
   // positions.
+  // The groups are packed without gaps like the tabs. A group whose page is not offered is neither
+  // shown nor written, so its bits from an earlier mask are absent from the new one.
   Sb_Gruppe gruppen[4];
-  gruppen[0].titel = "Allgemeines";
-  gruppen[0].bit = 1;
-  gruppen[0].n = 3;
-  const char* allgemein[] = {"allgemeine Angaben", "Achsabstände", "Grundbewehrung"};
-  for (int i = 0; i < 3; ++i) gruppen[0].unter[i] = allgemein[i], gruppen[0].unter_bit[i] = 2 + i;
-  gruppen[1].titel = "DIN 1045";
-  gruppen[1].bit = 5;
-  gruppen[1].n = 4;
-  const char* d88[] = {"Biegebemessung", "Schubbemessung", "Rissnachweis", "Schwingnachweis"};
-  for (int i = 0; i < 4; ++i) gruppen[1].unter[i] = d88[i], gruppen[1].unter_bit[i] = 6 + i;
+  int n_gruppen = 0;
+  if (angebot & kSbSeiteAllgemein) {
+    Sb_Gruppe& g = gruppen[n_gruppen++];
+    g.titel = "Allgemeines";
+    g.bit = 1;
+    g.n = 3;
+    const char* allgemein[] = {"allgemeine Angaben", "Achsabstände", "Grundbewehrung"};
+    for (int i = 0; i < 3; ++i) g.unter[i] = allgemein[i], g.unter_bit[i] = 2 + i;
+  }
+  if (angebot & kSbSeiteDIN1045) {
+    Sb_Gruppe& g = gruppen[n_gruppen++];
+    g.titel = "DIN 1045";
+    g.bit = 5;
+    g.n = 4;
+    const char* d88[] = {"Biegebemessung", "Schubbemessung", "Rissnachweis", "Schwingnachweis"};
+    for (int i = 0; i < 4; ++i) g.unter[i] = d88[i], g.unter_bit[i] = 6 + i;
+  }
   const char* neu[] = {"Biegebemessung", "Schubbemessung", "Ermüdungsnachweis", "Rissnachweis",
                        "Spannungsnachweis"};
-  gruppen[2].titel = fb ? "DIN-Fb 102" : "DIN 1045-1";
-  gruppen[2].bit = 10;
-  gruppen[2].n = 5;
-  gruppen[2].behalten_bit[0] = 22;
-  gruppen[2].behalten_bit[1] = 24;
-  gruppen[3].titel = "EC 2";
-  gruppen[3].bit = 16;
-  gruppen[3].n = 5;
-  gruppen[3].behalten_bit[0] = 23;
-  gruppen[3].behalten_bit[1] = 25;
-  for (int i = 0; i < 5; ++i) {
-    gruppen[2].unter[i] = gruppen[3].unter[i] = neu[i];
-    gruppen[2].unter_bit[i] = 11 + i;
-    gruppen[3].unter_bit[i] = 17 + i;
-  }
-  // Without EC 2 the fourth group is neither shown nor written, so its bits from an earlier mask
-  // are absent from the new one.
-  const int n_gruppen = ec2 ? 4 : 3;
-  for (int k = 0; k < n_gruppen; ++k) Sb_Gruppe_Laden(gruppen[k], alt);
+  if (angebot & kSbSeiteDIN1045_1) {
+    Sb_Gruppe& g = gruppen[n_gruppen++];
+    g.titel = fb ? "DIN-Fb 102" : "DIN 1045-1";
+    g.neue_norm = true;
+    g.bit = 10;
+    g.n = 5;
+    g.behalten_bit[0] = 22;
+    g.behalten_bit[1] = 24;
+    for (int i = 0; i < 5; ++i) g.unter[i] = neu[i], g.unter_bit[i] = 11 + i;
+  }
+  if (angebot & kSbSeiteEC2) {
+    Sb_Gruppe& g = gruppen[n_gruppen++];
+    g.titel = "EC 2";
+    g.neue_norm = true;
+    g.bit = 16;
+    g.n = 5;
+    g.behalten_bit[0] = 23;
+    g.behalten_bit[1] = 25;
+    for (int i = 0; i < 5; ++i) g.unter[i] = neu[i], g.unter_bit[i] = 17 + i;
+  }
+  // The height follows from the groups shown, so that the last box ends above the buttons.
+  int h = kSbOben + kSbUnten;
+  for (int k = 0; k < n_gruppen; ++k) {
+    Sb_Gruppe_Laden(gruppen[k], alt);
+    h += kSbZeileGruppe + gruppen[k].n * kSbZeileUnter + kSbLuecke;
+  }
+  h = std::max(h, kSbMindesthoehe);
 
   int mx = 0, my = 0;
   msStat(&mx, &my);
-  const int w = 260, h = ec2 ? 434 : 334;
+  const int w = 260;
   int x1 = mx - w / 2, y1 = my - h / 2, x2 = x1 + w, y2 = y1 + h;
   Check_Prop_Sheet_Frames(&x1, &y1, &x2, &y2);
   Animate_Zoom_Rectangle(mx - 10, my - 10, mx + 10, my + 10, x1, y1, x2, y2);
@@ -149,21 +181,21 @@
   View_Area_Add_Frame(balken, 0, 0, 38, h - 72, Nearest_RGB_Color(176, 255, 216));
   View_Area_Add_Rotated_Text(balken, 16, h - 80, "selektiv bestätigen: Nur die hier ausge-", kTextFont, BLACK_CI, 90);
   View_Area_Add_Rotated_Text(balken, 30, h - 80, "wählten Eigenschaften werden übernomen", kTextFont, BLACK_CI, 90);
-  int y = y1 + 34;
+  int y = y1 + kSbOben;
   for (int k = 0; k < n_gruppen; ++k) {
     Sb_Gruppe& g = gruppen[k];
     // The buttons keep the addresses of the ticks, so the array has to outlive the sheet. The
     // number 201 + k leads the loop below back to the group.
     g.handle = Add_Logical_Button_to_PS(x1 + 54, y, 201 + k, 1, &g.an, g.titel);
-    y += 20;
+    y += kSbZeileGruppe;
     for (int i = 0; i < g.n; ++i) {
       g.unter_handle[i] = Add_Logical_Button_to_PS(x1 + 74, y, 0, g.an ? 1 : -1, &g.unter_an[i], g.unter[i]);
-      y += 18;
-    }
-    y += 8;
-  }
-  Add_Single_Button_to_PS(x1 + 54, y2 - 34, kSbAbbrechen, 1, 0, "abbrechen", 0);
-  Add_Single_Button_to_PS(x2 - 60, y2 - 34, kSbOk, 1, 0, "OK", 0);
+      y += kSbZeileUnter;
+    }
+    y += kSbLuecke;
+  }
+  Add_Single_Button_to_PS(x1 + 54, y2 - kSbUnten, kSbAbbrechen, 1, 0, "abbrechen", 0);
+  Add_Single_Button_to_PS(x2 - 60, y2 - kSbUnten, kSbOk, 1, 0, "OK", 0);
   Activate_Prop_Sheet();
   View_Area_Refresh(balken);
   int id = 0;
@@ -186,19 +218,18 @@
     const Sb_Gruppe& g = gruppen[k];
     if (!g.an) continue;
     bool eine = false;
-    // In the first two groups a ticked sub-box brings its group bit along. DIN 1045 with only the
-    // shear design gives bits 0, 5 and 7, that is 161.
-    if (k < 2) {
+    // In the general data and DIN 1045 a ticked sub-box brings its group bit along. DIN 1045 with
+    // only the shear design gives bits 0, 5 and 7, that is 161.
+    if (!g.neue_norm) {
       for (int i = 0; i < g.n; ++i)
         if (g.unter_an[i]) {
           eine = true;
           m |= (1 << g.bit) | (1 << g.unter_bit[i]);
         }
-      // A group without a sub-box stands for all of it.
+      // A group without a sub-box stands for all of it; m has had bit 0 from the start.
       if (!eine) {
         m |= 1 << g.bit;
         for (int i = 0; i < g.n; ++i) m |= 1 << g.unter_bit[i];
-        if (k == 0) m |= 1;
       }
     } else {
       // In the newer codes the group bit is set even when no sub-box is ticked, and the flags of
@@ -244,10 +275,14 @@
   Load_Bemop_Seiten(record, querschnitt);
   Init_Bemop_Farben();
 
+  // The pages offered decide on the tabs and on the groups of the selective confirmation. Without
+  // any page there is nothing to select from.
+  const int maske = Get_Bemop_Optionsmaske();
+  const bool selektiv = a != 80 && (maske & kSbSeitenAlle) != 0;
   const int by = y2 - 27 - 20;
   Add_Single_Button_to_PS(x1 + 12, by, kSbAbbrechen, 1, 0, "abbrechen", 0);
   Add_Single_Button_to_PS(x1 + w / 2 - 40, by, kSbKopieren, 1, 0, "Datensätze", 0);
-  Add_Single_Button_to_PS(x2 - 190, by, kSbSelektiv, a == 80 ? -1 : 1, 0, "selektiv", 0);
+  Add_Single_Button_to_PS(x2 - 190, by, kSbSelektiv, selektiv ? 1 : -1, 0, "selektiv", 0);
   Add_Single_Button_to_PS(x2 - 72, by, kSbOk, 1, 0, "OK", 0);
   if (material) {
     // The way on to the material properties: a button on its picture, both
@@ -276,15 +311,15 @@
   if (hilfe_knopf) Add_Help_to_PS(x1 + 100, by, hilfe);
 
   // Tabs by the mask.
-  const int maske = Get_Bemop_Optionsmaske();
   // Offered pages are packed without gaps, so a tab number is a position in this array and not a
   // fixed page. With mask 5, tab 2 is the DIN 1045-1 page.
   Sb_Tab tabs[4];
   int n = 0;
-  if (maske & 1) tabs[n++] = {"Allgemein", Define_Bemop_Seite_Allgemein};
-  if (maske & 2) tabs[n++] = {"DIN 1045", Define_Bemop_Seite_DIN1045};
-  if (maske & 4) tabs[n++] = {fb ? "DIN-Fb 102" : "DIN 1045-1", Define_Bemop_Seite_DIN1045_1};
-  if (maske & 16) tabs[n++] = {"Eurocode 2", Define_Bemop_Seite_EC2};
+  if (maske & kSbSeiteAllgemein) tabs[n++] = {"Allgemein", Define_Bemop_Seite_Allgemein};
+  if (maske & kSbSeiteDIN1045) tabs[n++] = {"DIN 1045", Define_Bemop_Seite_DIN1045};
+  if (maske & kSbSeiteDIN1045_1)
+    tabs[n++] = {fb ? "DIN-Fb 102" : "DIN 1045-1", Define_Bemop_Seite_DIN1045_1};
+  if (maske & kSbSeiteEC2) tabs[n++] = {"Eurocode 2", Define_Bemop_Seite_EC2};
   // The remembered tab may come from an opening that offered more pages; it then falls back to the
   // first.
   if (st.tab > n || st.tab < 1) st.tab = 1;
@@ -347,7 +382,7 @@
       int32_t m = 0;
       // The record's previous mask presets the ticks. Cancelling the selection returns to this
       // sheet with nothing changed.
-      if (Sb_Auswahl((maske & 16) != 0, fb, record->auswahlmaske, &m)) {
+      if (Sb_Auswahl(maske, fb, record->auswahlmaske, &m)) {
         record->auswahlmaske = m;
         Scroll_Sichern();
         ergebnis = 1;
